When the uninstaller cannot remove an empty folder that setup made, for example because the folder above it has become read-only, it treats that folder as one kept for the user's files. If no file failed, it also drops the manifest and the install setting, so a later run has nothing to work from. Such a folder should be reported as a failure with the system's reason. While the install folder still stands, the manifest and the setting should remain so that a second run can finish. Folders that hold other files should be kept as they are today.

The header promises that when something of setup's could not be removed, the manifest is kept with just that, and the setting with it, so that a second run can finish. For folders the present code does not honour this. RemoveSetupFolder ends with a single unlinkat call using AT_REMOVEDIR and turns every error from it into Fate::Kept. A folder that holds the user's files and an empty folder that the system refuses to remove therefore look the same to the caller.

The caller makes this worse through its order of work. RunUninstall computes finished from remaining.empty() before it touches any folder, and when that is true it unlinks the manifest at once. The folder loop adds a kept folder to remaining only when finished is already false. If no file entries remain, a folder problem can no longer change the outcome, and the setting is removed at the end.

Take an install folder /opt/music/Fretloom 4.0.4 whose parent has lost its write permission, while the install folder itself is still writable and every file in it has been removed. Today unlinkat fails with EACCES, the result is Fate::Kept, and the path goes into KeptFolders as though it held something. The manifest and the setting are both gone, although the folder is empty and the user only has to restore a permission. The next run ends in the NothingFound outcome.

With the change, the same call returns Fate::Failed and sets why to the text for EACCES, "Permission denied" in the usual locale. The folder appears in Failures with that reason and no longer in KeptFolders. The manifest is written again with the entry for /opt/music/Fretloom 4.0.4, and the setting stays. Once the parent is writable again, a second run finds that entry, unlinks the manifest, removes the folder and then clears the setting.

The errno of the removal alone is not enough to tell the two cases apart. ENOTEMPTY and EEXIST clearly mean that the folder holds something, but a read-only parent can produce EACCES before the kernel looks at the content. If notes.txt lies in the install folder under the same locked parent, the folder is kept today, and that is the right answer. So on any other error except ENOENT I look into the folder through HoldsEntries, and an entry found there still gives Fate::Kept.

HoldsEntries opens the folder relative to the holder descriptor, with O_NOFOLLOW like the other openat calls, and stops at the first name that is neither "." nor "..". It answers false when the folder cannot be read, because no user content has been seen then. The result in that case is a failure with the reason unlinkat gave, which is a truer statement than claiming that the folder holds files. The helper runs only after a failed removal, so the ordinary run does no extra directory reading.

The two earlier exits of RemoveSetupFolder need the same care. When the holder cannot be opened, ENOENT still means Gone, and ELOOP or ENOTDIR still means that a link or a file stands on the way, which stays Kept. Any other error becomes Failed with its reason. When fstatat fails, only ENOENT counts as Gone, because today a permission problem there makes a folder that still exists look as if it had already disappeared. Something that is not a directory remains Gone as before.

The manifest lies inside the install folder, so it has to leave before that folder can be removed. I considered asking beforehand whether the removal would succeed, but permission bits do not cover cases such as a mount point or a read-only file system. It is simpler to keep the present order, try the removal, and write the manifest again if a folder fails. The code that writes the rest already exists for files, and it serves folders unchanged once remaining contains them.

That only works while the install folder exists. Suppose a folder below the data folder fails and the loop then reaches an otherwise empty install folder: removing it would destroy the only place for the manifest. RemoveFolders therefore does not try the install folder once a file remains or another folder has failed, and counts it as Kept. When files remain, this matches the present result in the normal case, because the manifest still lies in the folder and the removal is refused.

The opposite order is possible too. Setup may have made folders above the install folder, and in the reversed pass those come after it. If one of them fails when the install folder is already gone, the manifest has no place left. InstallFolderGone covers this: finished becomes true, the setting is cleared if it still names this folder, and the failure is only reported. Keeping the setting would leave it pointing at a folder that no longer exists.

I put the pass over the folders into its own function because it now has to return several things: the entries that stay, the folders that were kept, whether any failed, and whether the install folder is gone. StayingFolders holds these. RunUninstall then decides about the setting and the manifest in one place, after the folders, which is the earliest moment at which the answer is known.

If any folder fails, the kept folders go into the new manifest as well, just as they do today when a file remains. A parent is often kept only because the failed folder lies inside it, so the second run needs both entries. The entries are appended in the reversed order in which they were tried, and the existing std::reverse then puts folders before files again. When nothing failed, the appended entries are simply not used, since the finished branch does not write a manifest.

UninstallReport needs no new member: Failures already carries a path and a reason, and the closing message probably prints it without further work. KeptFolders is still reduced to the topmost folder inside the install tree. One limit should be checked separately: the uninstaller's own program file is probably removed in the first run, so the second run may have to start from another copy. That already applies when a file could not be removed, and I leave it alone here.

Tests should lock the parent of the install folder and expect one failure for the install folder, an empty KeptFolders, the setting still present and a manifest that lists the folder. After unlocking, a second run should leave neither folder nor setting. Another case should add a user file under the same lock and expect the folder in KeptFolders with no failure. A third should make an empty folder outside the install tree fail and check that the install folder and its manifest survive. These cases need a user other than root, since root ignores the permission bits.

@@ -1,5 +1,6 @@
 #include "install/uninstallation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when the folder of this name in an open folder is seen to hold an entry; false too when it
+// cannot be looked into.
+bool HoldsEntries(int holder, const std::string& name) {
+  const int fd = ::openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string_view entryName = entry->d_name;
+    found = entryName != "." && entryName != "..";
+  }
+  ::closedir(listing);
+  return found;
+}
+
 // The whole content of an open regular file, at most max bytes.
 bool ReadOpenFile(int fd, std::size_t max, std::string& bytes) {
   bytes.clear();
@@ -216,6 +238,8 @@
 
 constexpr std::size_t kLargestSetupFile = std::size_t{256} << 20;
 
+// What became of an entry of the manifest. Kept: what stands there now is not, or not only, what
+// setup made. Failed: it could not be removed, and a later run may manage it.
 enum class Fate { Gone, Removed, Kept, Failed };
 
 // Removes the file at a place when it is still the regular file setup wrote there, judged by its
@@ -248,14 +272,70 @@
   return Fate::Removed;
 }
 
-// Removes the folder at a place when it is a folder (not a link to one) and empty.
-Fate RemoveSetupFolder(const Place& place) {
+// Removes the folder at a place when it is a folder (not a link to one) and empty. Kept: it holds
+// something, or a link or a file stands on the way to it. Failed: it could not be removed, though
+// nothing was seen in it.
+Fate RemoveSetupFolder(const Place& place, std::string& why) {
   const OpenFolder holder(OpenHolder(place));
-  if (holder.get() < 0) return errno == ENOENT ? Fate::Gone : Fate::Kept;
+  if (holder.get() < 0) {
+    if (errno == ENOENT) return Fate::Gone;
+    if (errno == ELOOP || errno == ENOTDIR) return Fate::Kept;
+    why = std::strerror(errno);
+    return Fate::Failed;
+  }
   struct stat st {};
-  if (::fstatat(holder.get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-    return Fate::Gone;  // gone already, or not the folder setup made
-  return ::unlinkat(holder.get(), place.Name.c_str(), AT_REMOVEDIR) == 0 ? Fate::Removed : Fate::Kept;
+  if (::fstatat(holder.get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Fate::Gone;
+    why = std::strerror(errno);
+    return Fate::Failed;
+  }
+  if (!S_ISDIR(st.st_mode)) return Fate::Gone;  // not the folder setup made
+  if (::unlinkat(holder.get(), place.Name.c_str(), AT_REMOVEDIR) == 0) return Fate::Removed;
+  const int error = errno;
+  if (error == ENOENT) return Fate::Gone;
+  // A read-only holder may be refused before the content is looked at, so it is looked at here.
+  if (error == ENOTEMPTY || error == EEXIST || HoldsEntries(holder.get(), place.Name)) return Fate::Kept;
+  why = std::strerror(error);
+  return Fate::Failed;
+}
+
+// What the pass over the manifest's folders leaves.
+struct StayingFolders {
+  std::vector<ManifestEntry> Entries;  // the folders that stay, in the order they were tried
+  std::vector<fs::path> Kept;          // those of them that were kept
+  bool Failed = false;                 // one or more of them could not be removed
+  bool InstallFolderGone = false;
+};
+
+// Removes the folders the manifest names, the last one first. Once something of setup's could not
+// be removed (a file before, or a folder here), the install folder is kept without being tried: it
+// holds the record that the next run works from.
+StayingFolders RemoveFolders(const std::vector<ManifestEntry>& entries, const SetupPlaces& places, bool filesRemain,
+                             UninstallReport& report) {
+  StayingFolders staying;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->What != ManifestEntry::Kind::Folder) continue;
+    const std::optional<Place> place = FolderPlace(it->Path, places);
+    if (!place) {
+      report.Failures.push_back({it->Path, "setup never makes a folder there"});
+      continue;
+    }
+    const bool holdsRecord = it->Path == places.InstallFolder;
+    std::string why;
+    const Fate fate = holdsRecord && (filesRemain || staying.Failed) ? Fate::Kept : RemoveSetupFolder(*place, why);
+    if (fate == Fate::Gone || fate == Fate::Removed) {
+      if (holdsRecord) staying.InstallFolderGone = true;
+      continue;
+    }
+    staying.Entries.push_back(*it);
+    if (fate == Fate::Kept) {
+      staying.Kept.push_back(it->Path);
+    } else {
+      staying.Failed = true;
+      report.Failures.push_back({it->Path, why});
+    }
+  }
+  return staying;
 }
 
 }  // namespace
@@ -358,25 +438,17 @@
     tools->Run("update-desktop-database", {(folders.DataHome / "applications").string()});
   }
 
-  const bool finished = remaining.empty();
-  if (finished) {
+  // The install folder can only go empty, so the record goes before the folders do; when one of
+  // them then cannot be removed, the record is written again below with what is left.
+  const bool filesRemain = !remaining.empty();
+  if (!filesRemain) {
     const Place record = InInstallFolder(places, {std::string(kManifestFileName)});
     const OpenFolder holder(OpenHolder(record));
     if (holder.get() >= 0) ::unlinkat(holder.get(), record.Name.c_str(), 0);
   }
-  std::vector<fs::path> kept;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->What != ManifestEntry::Kind::Folder) continue;
-    const std::optional<Place> place = FolderPlace(it->Path, places);
-    if (!place) {
-      report.Failures.push_back({it->Path, "setup never makes a folder there"});
-      continue;
-    }
-    if (RemoveSetupFolder(*place) != Fate::Kept) continue;
-    kept.push_back(it->Path);
-    if (!finished) remaining.push_back(*it);
-  }
-  // Only the topmost of the install tree's folders that stay is named: the others lie inside it.
+  const StayingFolders staying = RemoveFolders(entries, places, filesRemain, report);
+  const std::vector<fs::path>& kept = staying.Kept;
+  // Only the topmost of the install tree's kept folders is named: the others lie inside it.
   // The desktop's own folders that setup made on a new account stay for the desktop's caches and
   // other programs' files, which is no news to the user.
   for (const fs::path& k : kept) {
@@ -385,6 +457,10 @@
   }
   std::sort(report.KeptFolders.begin(), report.KeptFolders.end());
 
+  // A second run works from the record in the install folder. Once that folder is gone, a folder
+  // above it that could not be removed is only reported.
+  const bool finished = staying.InstallFolderGone || (!filesRemain && !staying.Failed);
+  remaining.insert(remaining.end(), staying.Entries.begin(), staying.Entries.end());
   if (finished) {
     // A later installation elsewhere owns the setting once it names another folder.
     if (settings.get(kInstallSettingApplication, kInstallSettingSection, kInstallSettingKey, "") == recorded)
